When the daemon's socket on this computer comes back, the actor retries failed dials quickly for a short grace period and does not tell the page about them. That grace period outlives its purpose. It still applies after the host is given a new target during an attempt, and after a connection was made and then lost. In both cases the page hears nothing of a real failure, and the actor redials at the short step instead of the normal backoff. The grace should cover only the target whose socket returned, and only until a connection to it is made.

The retry logic in `run_actor` has two speeds. Normally a lost attempt is reported to the page with `gateway.connection_error`, and the actor then waits for `host.backoff`, which doubles up to `host.timing.backoff_max`. When the socket of a local target has just been made again, `settling_until` is set to now plus `SocketWatch::SETTLE_LIMIT`. Until that moment a lost attempt is retried after `SocketWatch::SETTLE_STEP`, and nothing is sent to the page. The reason is sound, because a daemon binds its socket a moment before it listens, and the page already knows that the host is down.

The trouble is how long that state lives. It is one local variable, and it is cleared in two situations: when a lost attempt finds the limit passed, and when a new target alone ends the wait between attempts. Two other events should clear it as well, and neither does.

The first is a new target that arrives while an attempt is running. The `retarget` case emits its message, puts `host.backoff` back to `backoff_initial` and continues, but it leaves `settling_until` alone. The next attempt goes to a different machine, yet its failure is judged by the window that the old socket opened.

The second is a connection that gets through. If the daemon accepts, finishes the handshake and then dies inside the window, the exit is `lost` and `settling` is still true. The comment above the `emit_connection_error` call says that the page heard of the loss already. That is no longer true here, because the handshake probably announced a working connection in the meantime. The new loss is therefore news, and the page should get it.

Some numbers make this concrete. The socket watch uses a limit of 2000 ms and a step of 20 ms. Say the socket returns at 0 ms, the handshake completes at 50 ms and the connection drops at 300 ms. Today 300 is below 2000, so the actor waits 20 ms and stays silent. It keeps doing so until an attempt fails after the limit, and only then is the page told. With the new code the loss at 300 ms ends the grace, the page is told at once, and the next wait is `host.backoff`, which the successful attempt has just put back to `backoff_initial`.

The other example is a retarget at 100 ms, during the dial, to a peer-to-peer target that refuses immediately with the `SIGN_IN_REFUSAL` text. Today the refusal is swallowed for nearly 1900 ms while the dial is repeated at 20 ms steps, so the page does not learn that it should offer to sign in. With the new code the `retarget` case ends the grace, and the first refusal goes out with `needs_sign_in` true.

The smallest fix would be a reset in the `retarget` case plus a flag for the handshake. I prefer to gather the rules in one place, because the gap comes from their being scattered. The backoff and the window are changed from the exit switch, from the code that computes `settling`, and from a four-way chain after the wait. A small class, `RetryPace`, can own the window and be the place where `run_actor` adjusts the backoff. Its `retargeted`, `lost` and `woken` operations then name the events, and both paths for a new target share one rule.

The handshake has to become known to the actor loop. `connect_and_serve` is declared for others with a fixed signature and returns only an `ActorLoopExit`, which does not say whether a connection was ever made. I do not want to infer it from `host.backoff`, since a redial request during the handshake also sets that to its initial value. So the body moves into an internal coroutine, `run_attempt`, with a `bool& connected` output parameter like the ones the race branches already use. `connect_and_serve` stays as a thin wrapper with the same parameters and result.

The flag is set right after the loop that produces `made`, before the backlog is drained. That is the first point at which the handshake is known to have succeeded. A dial that is refused, or a daemon that accepts and hangs up before the handshake finishes, leaves it false. Those are exactly the failures the grace period exists for, so they stay quiet and quick until the limit.

The wait between attempts moves into `wait_to_redial`, which runs the same four-branch race and returns a single reason. Several branches can finish together, so the order of the checks matters. Today `appeared` is tested first, which means that a new target arriving together with the old socket opens a fresh window for the wrong target. I put the new target first. A redial request that coincides with it loses nothing, because the new target is dialed at once and starts from `backoff_initial` as well. The one visible difference is that in such a tie the informational message about the socket or the request is not logged.

Cancellation needs care, since an aborted actor must emit nothing more. `wait_to_redial` is awaited directly, so it shares the cancellation state of `run_actor`, and the check that follows the wait remains in the loop, ahead of any change to the pace. When no branch reports anything, the result is `RetryWake::nothing`, and `woken` does nothing with it.

The rest of the pacing keeps its rules. The limit is still compared so that an attempt lost exactly at the limit counts as outside the window. A wait that runs out doubles the backoff outside the grace and leaves it alone inside it. A redial request puts the backoff back to its first step without touching the window. A socket that is made again during the grace restarts the window from that moment.

Reporting a quick loss does not slow down recovery from a real restart. The `SocketWatch` made before the attempt is still passed to the wait, so a daemon that crashes and binds its socket again wakes the actor immediately and opens a new window. The longer backoff applies only while no new socket shows up, and in that situation dialing at 20 ms steps achieves nothing.

Tests should pin down both cases. In one, a local daemon returns, completes the handshake and closes within the window, and the test expects a non-fatal `gateway.connection_error` well before the limit. In the other, the host gets a new target that fails at once while a dial to the returned socket is still pending, and the test expects that failure to be reported on its first occurrence. A third test should guard the original purpose: a socket that is bound but not yet listening produces no event during the grace and is connected soon after it starts to listen.

@@ -76,6 +76,34 @@
     appeared = !co_await cancelled();
 }
 
+// What ended the wait before the next attempt.
+enum class RetryWake {
+    nothing,    // the wait was cancelled
+    elapsed,    // the time came
+    requested,  // a redial was asked for
+    retargeted, // a new target was published
+    appeared,   // the target's socket was made again
+};
+
+// Waits for `duration`, cut short by a redial request, a new target or the socket made again.
+asio::awaitable<RetryWake> wait_to_redial(std::chrono::milliseconds duration, ActorParts& parts, SocketWatch* watch)
+{
+    bool elapsed = false;
+    bool requested = false;
+    bool retargeted = false;
+    bool appeared = false;
+    co_await (sleep_for(duration, elapsed) || wait_redial(*parts.redial, requested)
+        || wait_target(parts.targets, retargeted) || wait_socket(watch, appeared));
+    // Several may come together. A new target goes first: the socket that appeared is the old one's.
+    if (retargeted)
+        co_return RetryWake::retargeted;
+    if (appeared)
+        co_return RetryWake::appeared;
+    if (requested)
+        co_return RetryWake::requested;
+    co_return elapsed ? RetryWake::elapsed : RetryWake::nothing;
+}
+
 }
 
 asio::awaitable<void> target_changed(rt::WatchReceiver<ConnectTarget>& targets)
@@ -85,6 +113,76 @@
 }
 
 namespace {
+
+// When a host's next attempt goes out after a lost one: after the backoff, which doubles with every
+// wait that runs out, or in short steps while the host settles. It settles when its socket was just
+// made again, because a daemon binds the socket a moment before it listens; the page is not told of
+// the dials that fail meanwhile. Settling is about one target and the time before its daemon
+// answers: a new target ends it, and so does a connection that was made.
+class RetryPace {
+public:
+    explicit RetryPace(HostState& host)
+        : m_host(host)
+    {
+    }
+
+    // The next attempt dials another target, which the old one's failures say nothing about.
+    void retargeted()
+    {
+        restart_backoff();
+        m_settling_until.reset();
+    }
+
+    // An attempt was lost; `connected` tells whether it had got through its handshake.
+    void lost(bool connected)
+    {
+        if (connected || (m_settling_until && Clock::now() >= *m_settling_until))
+            m_settling_until.reset();
+    }
+
+    // Whether the attempt last lost is one of those that fail before the daemon listens.
+    bool settling() const { return m_settling_until.has_value(); }
+
+    // How long to wait after the attempt last lost.
+    std::chrono::milliseconds wait() const
+    {
+        if (settling())
+            return SocketWatch::SETTLE_STEP;
+        return m_host.backoff;
+    }
+
+    // The wait is over, for the reason `wake`.
+    void woken(RetryWake wake)
+    {
+        switch (wake) {
+        case RetryWake::nothing:
+            break;
+        case RetryWake::elapsed:
+            if (!settling())
+                m_host.backoff = std::min(m_host.backoff * 2, m_host.timing.backoff_max);
+            break;
+        case RetryWake::requested:
+            LOG()->info("reconnect requested; dialing now host_id={}", m_host.host_id);
+            restart_backoff();
+            break;
+        case RetryWake::retargeted:
+            retargeted();
+            break;
+        case RetryWake::appeared:
+            LOG()->info("gateway socket is back; dialing now host_id={}", m_host.host_id);
+            restart_backoff();
+            m_settling_until = Clock::now() + SocketWatch::SETTLE_LIMIT;
+            break;
+        }
+    }
+
+private:
+    void restart_backoff() { m_host.backoff = m_host.timing.backoff_initial; }
+
+    HostState& m_host;
+    // Until when a lost attempt counts as settling; nothing when the host does not settle.
+    std::optional<Clock::time_point> m_settling_until;
+};
 
 // A connection through its handshake, and what keeps its stream alive: a peer-to-peer stream
 // lives only as long as its connection, which therefore goes after the Conn.
@@ -112,10 +210,10 @@
     made = std::move(connection);
 }
 
-}
-
-asio::awaitable<ActorLoopExit> connect_and_serve(HostState& host, ConnectTarget const& target,
-    rt::QueueReceiver<ActorCommand>& commands, rt::Notify& redial)
+// The attempt behind connect_and_serve; `connected` is set once its handshake is done, however the
+// connection ends afterwards.
+asio::awaitable<ActorLoopExit> run_attempt(HostState& host, ConnectTarget const& target,
+    rt::QueueReceiver<ActorCommand>& commands, rt::Notify& redial, bool& connected)
 {
     // An attempt that has not finished its handshake when a redial comes is dropped and made
     // again: the one asked for now goes out at once instead of queueing behind one that may wait
@@ -133,6 +231,7 @@
         LOG()->info("reconnect requested; dialing again now host_id={}", host.host_id);
         host.backoff = host.timing.backoff_initial;
     }
+    connected = true;
     auto& conn = *made->conn;
     host.backoff = host.timing.backoff_initial;
     auto backlog = conn.drain_backlog(commands);
@@ -147,11 +246,19 @@
     co_return exit;
 }
 
+}
+
+asio::awaitable<ActorLoopExit> connect_and_serve(HostState& host, ConnectTarget const& target,
+    rt::QueueReceiver<ActorCommand>& commands, rt::Notify& redial)
+{
+    bool connected = false;
+    co_return co_await run_attempt(host, target, commands, redial, connected);
+}
+
 asio::awaitable<SubscriptionStore> run_actor(ActorParts parts)
 {
     auto& host = parts.host;
-    // Until when a failed dial follows a socket that was just made again.
-    std::optional<Clock::time_point> settling_until;
+    RetryPace pace(host);
     while (true) {
         // 1. The target of this attempt.
         auto const target = parts.targets.value_and_mark_seen();
@@ -165,8 +272,10 @@
 
         // 2. The attempt, dropped at once when a new target comes.
         auto exit = ActorLoopExit::retarget();
+        bool connected = false;
         {
-            auto raced = co_await (connect_and_serve(host, target, parts.commands, *parts.redial) || target_changed(parts.targets));
+            auto raced = co_await (run_attempt(host, target, parts.commands, *parts.redial, connected)
+                || target_changed(parts.targets));
             if (raced.index() == 0)
                 exit = std::move(std::get<0>(raced));
         }
@@ -188,44 +297,24 @@
             co_return std::move(host.subscriptions);
         case ActorLoopExit::Kind::retarget:
             emit_connection_error(host, "reconnecting to the machine's new address", false, std::nullopt);
-            host.backoff = host.timing.backoff_initial;
+            pace.retargeted();
             continue;
         case ActorLoopExit::Kind::lost:
             break;
         }
-        bool const settling = settling_until && Clock::now() < *settling_until;
-        if (!settling)
-            settling_until.reset();
-        // A daemon whose socket was just made again may not listen yet: it is tried again soon.
-        auto const wait = settling ? std::chrono::milliseconds(SocketWatch::SETTLE_STEP) : host.backoff;
+        pace.lost(connected);
+        auto const wait = pace.wait();
         LOG()->debug("gateway connection lost, retrying host_id={} message={} backoff_ms={}", host.host_id, exit.reason,
             wait.count());
         // The page heard of the loss already; the moment before the daemon listens is not news.
-        if (!settling)
+        if (!pace.settling())
             emit_connection_error(host, exit.reason, false, exit.reason == SIGN_IN_REFUSAL);
 
         // 5. The backoff, cut short by a redial request, a new target or the socket made again.
-        bool elapsed = false;
-        bool requested = false;
-        bool retargeted = false;
-        bool appeared = false;
-        co_await (sleep_for(wait, elapsed) || wait_redial(*parts.redial, requested)
-            || wait_target(parts.targets, retargeted) || wait_socket(watch.get(), appeared));
+        auto const wake = co_await wait_to_redial(wait, parts, watch.get());
         if (co_await cancelled())
             co_return std::move(host.subscriptions);
-        if (appeared) {
-            LOG()->info("gateway socket is back; dialing now host_id={}", host.host_id);
-            host.backoff = host.timing.backoff_initial;
-            settling_until = Clock::now() + SocketWatch::SETTLE_LIMIT;
-        } else if (requested) {
-            LOG()->info("reconnect requested; dialing now host_id={}", host.host_id);
-            host.backoff = host.timing.backoff_initial;
-        } else if (retargeted) {
-            host.backoff = host.timing.backoff_initial;
-            settling_until.reset();
-        } else if (elapsed && !settling) {
-            host.backoff = std::min(host.backoff * 2, host.timing.backoff_max);
-        }
+        pace.woken(wake);
     }
 }
 
